The helpers in the shown-texts test support that look for cut-short tabs, menu titles, table cells, combo box entries and list entries return nothing and write into a list the caller passes in. As a result, `cut` has to mix the choice of check, the label and button measuring and the loop control in one long body, where each branch must remember to move on to the next widget. Please make each check give back what it finds, so that `cut` reads as a plain collection of results. The reported texts, their wording and their order must stay exactly as they are.

`cutTabs`, `cutMenuTitles`, `cutCells`, `cutComboBox` and `cutListEntries` are all declared `void` and take a `QStringList &found` as their last parameter. Each one appends what it finds to that list. Their real result is therefore hidden in the parameter list, and a call such as `cutTabs(bar, window, found);` does not show that it produces anything. This is the old out-parameter idiom, and nothing here needs it, because `QStringList` is cheap to return by value.

The idiom also shapes the loop in `cut`. For each widget, the loop tests for a tab bar, a menu bar, a table, a list and a combo box, calls the matching helper, and then has to say `continue` so that the widget does not run on into the label and button code. That makes five branches whose only way to say "this widget is done" is loop control. A later branch without its `continue` would still compile, and its widget would go on to the checks below it.

The rest of the loop body is the label and button check, which has no function of its own. It declares `text`, `wraps` and `needed`, fills them in from the label or the button, and then decides. It also leaves through `continue` in three places: for an icon-only tool button, for any other kind of widget, and for an empty text. A reader has to keep in mind that these statements end the work on one widget and not the whole search.

I want each check to be a function whose return value is its finding. The five helpers lose the `found` parameter, declare a local `QStringList found`, and return it. The appending statements inside their loops stay as they are, so the conditions and the report strings are not touched. Two of the helpers have an early way out: `cutCells` when the table has no model, and `cutComboBox` for editable boxes, font boxes and boxes in a file dialog. Both now return `{}`, which says plainly that nothing is cut.

The label and button code becomes `cutLabelOrButton`. It contains the same statements, with `return {}` where the loop has `continue`. At the end it returns a list with the one entry from `where(widget, window, text)` if the widget is too narrow or reaches outside, and an empty list otherwise. `std::optional<QString>` would describe "at most one" more tightly, but the other checks can report several entries, and a single result type lets the caller treat all of them alike.

The choice between the checks moves to `cutTextsOf`, which returns the result of the first matching kind and falls back to `cutLabelOrButton`. With `return` in place of a call followed by `continue`, choosing a check and finishing with the widget are one statement. The order of the type tests stays the same: tab bar, menu bar, table, list, combo box, then labels and buttons. After its visibility tests, `cut` needs only `found += cutTextsOf(widget, window, inside);`.

I considered changing only the five signatures and leaving the loop in place. Each branch would then read `found += cutCells(...)` and still be followed by `continue`, so the awkward control flow would survive. A small collector class with `found` as a member would hide the parameter, but the checks would still work by side effect. A table of handlers keyed by widget type would be heavier than the five plain tests it replaced.

The tab bar branch deserves care. Today a tab bar with an empty visible region is skipped, but it still reaches the `continue`, so no other check looks at it. In `cutTextsOf` that case returns an empty `QStringList` and any other tab bar returns `cutTabs(bar, window)`. The comment about the former dock group explains why the region is tested, so it moves along with the condition.

For a concrete case, take a table whose path is `table`, with the text "Chapter" in row 2, column 1. Let `cell.right()` be 310, let `inSight.right()` be 299, and let `inside` be true. Then `sideways` is true, and the present `cutCells` appends `table cell 2,1 "Chapter"` to the list owned by `cut`. In the new form `cutCells` appends the same string to its own list and returns it, and `cut` adds it to its result. With `inside` false and a cell large enough for its text, the present code leaves the list alone and the new code returns an empty one, which adds nothing.

A second case is a push button that reads "Cancel", is 40 pixels wide, lies within the window, and has a font that needs 45 pixels for the word. `needed` is 45 and `wraps` is false, so `40 < 45` holds and one entry is reported, before and after. If the button is 45 pixels wide, the comparison is false and nothing is reported in either form. The push button keeps its separate measure, text width instead of `minimumSizeHint()`, together with the comment that justifies it.

Order is preserved because the widgets are still visited one after another, and each helper fills its local list in the same sequence in which it fills the shared one today. Appending those lists one by one gives the same final sequence. This matters mostly for readability of failures, since several tests join the result of `ShownTexts::cut` with ", " for their messages.

`widget` is tested for null in the loop, so it is probably a guarded pointer, and it is already handed to `behindADockTab` in the same way as I hand it to `cutTextsOf`. Inside the new function it is an ordinary `QWidget *` for the length of one call. That is no weaker than today, because the present branches also work on the raw pointer that `qobject_cast` gives them. The new function does not touch the pointer again after a check has returned.

The extra cost is one short-lived list per examined widget, and an empty `QStringList` costs almost nothing. In test support code that already measures fonts and asks styles for geometry, this does not count. The public signature of `cut`, including callers that pass `false` as the second argument, is not affected, because all the functions that change shape are helpers used by `cut`.

No new behaviour appears, so the existing interface tests that expect an empty result, or inspect the returned list, remain the right guard. If I wanted to pin the equivalence more tightly, I would build one window with a tab bar, a table and a button that are all too small, and compare the complete list, order included. I would run it once with `inside` true and once with false. I would also include an icon-only tool button and an editable combo box in that window, since those are the cases where a check must come back empty.

@@ -74,8 +74,9 @@
 }
 
 // A tab narrower than its title or lying outside its bar.
-void cutTabs(QTabBar *bar, QWidget *window, QStringList &found)
-{
+QStringList cutTabs(QTabBar *bar, QWidget *window)
+{
+    QStringList found;
     for (int i = 0; i < bar->count(); ++i) {
         if (!bar->isTabVisible(i))
             continue;
@@ -83,11 +84,13 @@
         if (tab.width() < bar->fontMetrics().horizontalAdvance(plain(bar->tabText(i))) || !bar->rect().contains(tab))
             found << where(bar, window, bar->tabText(i));
     }
+    return found;
 }
 
 // A title pushed out of the menu bar.
-void cutMenuTitles(QMenuBar *bar, QWidget *window, QStringList &found)
-{
+QStringList cutMenuTitles(QMenuBar *bar, QWidget *window)
+{
+    QStringList found;
     for (QAction *entry : bar->actions()) {
         if (!entry->isVisible() || entry->isSeparator())
             continue;
@@ -95,16 +98,18 @@
         if (title.isEmpty() || !bar->rect().contains(title))
             found << where(bar, window, entry->text());
     }
+    return found;
 }
 
 // A table cell too small for its text (too narrow for one line, or too low for its wrapped
 // lines) or, when inside is set, reaching sideways out of the table's sight. Rows below the
 // fold are read by scrolling, as in any list.
-void cutCells(QTableView *table, QWidget *window, bool inside, QStringList &found)
+QStringList cutCells(QTableView *table, QWidget *window, bool inside)
 {
     const QAbstractItemModel *model = table->model();
     if (!model)
-        return;
+        return {};
+    QStringList found;
     const int margin = table->style()->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, table) + 1;
     const QRect inSight = table->viewport()->rect();
     for (int row = 0; row < model->rowCount(); ++row) {
@@ -131,15 +136,17 @@
                 found << QStringLiteral("%1 cell %2,%3 \"%4\"").arg(path(table, window)).arg(row).arg(column).arg(text);
         }
     }
+    return found;
 }
 
 // A closed fixed-choice box narrower than one of its entries: the style clips the entry
 // when it is chosen. Each entry counts, as the user may choose any.
-void cutComboBox(QComboBox *combo, QWidget *window, QStringList &found)
+QStringList cutComboBox(QComboBox *combo, QWidget *window)
 {
     // Font names, typed values and the file dialog's folders are the user's, not the program's.
     if (combo->isEditable() || qobject_cast<QFontComboBox *>(combo) || qobject_cast<QFileDialog *>(combo->window()))
-        return;
+        return {};
+    QStringList found;
     for (int i = 0; i < combo->count(); ++i) {
         QStyleOptionComboBox option;
         option.initFrom(combo);
@@ -159,6 +166,7 @@
         if (needed > field.width())
             found << where(combo, window, option.currentText);
     }
+    return found;
 }
 
 // Gone at once: hideText() leaves the tip up a moment, for the next entry to seem to show it.
@@ -187,8 +195,9 @@
 // reaching sideways out of the list's sight. The name's room is the entry's width, less the
 // icon's when the icon stands beside the name: always with the view's own delegate in list
 // mode, with another delegate when the entry is less tall than its icon and a line.
-void cutListEntries(QListWidget *list, QWidget *window, bool inside, QStringList &found)
-{
+QStringList cutListEntries(QListWidget *list, QWidget *window, bool inside)
+{
+    QStringList found;
     const int margin = list->style()->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, list) + 1;
     const QRect inSight = list->viewport()->rect();
     const QMetaObject *delegate = list->itemDelegate() ? list->itemDelegate()->metaObject() : nullptr;
@@ -218,6 +227,56 @@
         if (narrow || (inside && sideways))
             found << QStringLiteral("%1 entry %2 \"%3\"").arg(path(list, window)).arg(row).arg(item->text());
     }
+    return found;
+}
+
+// A label or button narrower than its one-line text needs or, when inside is set, reaching
+// outside window. Nothing for any other widget.
+QStringList cutLabelOrButton(QWidget *widget, QWidget *window, bool inside)
+{
+    QString text;
+    bool wraps = false;
+    int needed = 0;
+    if (auto *label = qobject_cast<QLabel *>(widget)) {
+        text = label->text();
+        wraps = label->wordWrap();
+        needed = label->minimumSizeHint().width();
+    } else if (auto *button = qobject_cast<QAbstractButton *>(widget)) {
+        auto *tool = qobject_cast<QToolButton *>(button);
+        if (tool && tool->toolButtonStyle() == Qt::ToolButtonIconOnly && !button->icon().isNull())
+            return {};
+        text = button->text();
+        // Push buttons may be drawn smaller than their frame wants ("?"), not than their text.
+        needed = qobject_cast<QPushButton *>(widget)
+            ? widget->fontMetrics().horizontalAdvance(plain(text))
+            : widget->minimumSizeHint().width();
+    } else {
+        return {};
+    }
+    if (plain(text).isEmpty())
+        return {};
+    const QRect area(widget->mapTo(window, QPoint(0, 0)), widget->size());
+    if ((!wraps && widget->width() < needed) || (inside && !window->rect().contains(area)))
+        return {where(widget, window, text)};
+    return {};
+}
+
+// The texts widget itself cuts short, looked for in the way its kind asks for.
+QStringList cutTextsOf(QWidget *widget, QWidget *window, bool inside)
+{
+    if (auto *bar = qobject_cast<QTabBar *>(widget)) {
+        // The main window keeps the tab bar of a former dock group, empty of room, out of sight.
+        return bar->visibleRegion().isEmpty() ? QStringList() : cutTabs(bar, window);
+    }
+    if (auto *bar = qobject_cast<QMenuBar *>(widget))
+        return cutMenuTitles(bar, window);
+    if (auto *table = qobject_cast<QTableView *>(widget))
+        return cutCells(table, window, inside);
+    if (auto *list = qobject_cast<QListWidget *>(widget))
+        return cutListEntries(list, window, inside);
+    if (auto *combo = qobject_cast<QComboBox *>(widget))
+        return cutComboBox(combo, window);
+    return cutLabelOrButton(widget, window, inside);
 }
 
 } // namespace
@@ -301,52 +360,7 @@
         if (!widget || !widget->isVisible() || widget->window() != window->window()
             || behindADockTab(widget, window))
             continue;
-        if (auto *bar = qobject_cast<QTabBar *>(widget)) {
-            // The main window keeps the tab bar of a former dock group, empty of room, out of sight.
-            if (!bar->visibleRegion().isEmpty())
-                cutTabs(bar, window, found);
-            continue;
-        }
-        if (auto *bar = qobject_cast<QMenuBar *>(widget)) {
-            cutMenuTitles(bar, window, found);
-            continue;
-        }
-        if (auto *table = qobject_cast<QTableView *>(widget)) {
-            cutCells(table, window, inside, found);
-            continue;
-        }
-        if (auto *list = qobject_cast<QListWidget *>(widget)) {
-            cutListEntries(list, window, inside, found);
-            continue;
-        }
-        if (auto *combo = qobject_cast<QComboBox *>(widget)) {
-            cutComboBox(combo, window, found);
-            continue;
-        }
-        QString text;
-        bool wraps = false;
-        int needed = 0;
-        if (auto *label = qobject_cast<QLabel *>(widget)) {
-            text = label->text();
-            wraps = label->wordWrap();
-            needed = label->minimumSizeHint().width();
-        } else if (auto *button = qobject_cast<QAbstractButton *>(widget)) {
-            auto *tool = qobject_cast<QToolButton *>(button);
-            if (tool && tool->toolButtonStyle() == Qt::ToolButtonIconOnly && !button->icon().isNull())
-                continue;
-            text = button->text();
-            // Push buttons may be drawn smaller than their frame wants ("?"), not than their text.
-            needed = qobject_cast<QPushButton *>(widget)
-                ? widget->fontMetrics().horizontalAdvance(plain(text))
-                : widget->minimumSizeHint().width();
-        } else {
-            continue;
-        }
-        if (plain(text).isEmpty())
-            continue;
-        const QRect area(widget->mapTo(window, QPoint(0, 0)), widget->size());
-        if ((!wraps && widget->width() < needed) || (inside && !window->rect().contains(area)))
-            found << where(widget, window, text);
+        found += cutTextsOf(widget, window, inside);
     }
     return found;
 }
